Blob responses carry an ETag, but the server ignores the conditional headers that clients build from it. A GET with an If-Range naming a different entity tag still has its Range applied, so a client can append bytes to a partial download they do not belong to. A GET or HEAD whose If-None-Match names the blob is answered as if the header were absent. Please honour both for blobs: send the whole blob when If-Range does not match, rather than a part or a 416, and answer 304 with the digest and ETag when If-None-Match matches.

get_blob sends an ETag made of the digest in double quotes, and it advertises Accept-Ranges: bytes. Those two headers together invite a client to resume a download with Range plus If-Range, and to revalidate a copy with If-None-Match. The handler then reads only Range. The condition in front of parse_byte_range checks that the header is present and that the method is GET, and nothing else, so the entity tag we hand out has no effect when it comes back.

If-Range is the more harmful half. RFC 9110 requires the Range header to be ignored when the If-Range condition is false. Take a blob of 1000 bytes whose ETag is "sha256:aaaa" (shortened here), and a request with Range: bytes=500- and If-Range: "sha256:bbbb". Today the Range is parsed regardless, and the client most likely gets bytes 500 to 999 as a 206, which it joins to the first half of something else. With the condition evaluated, the range branch is skipped and r goes out as the 200 it was built as, with the whole blob. A range that starts past the end behaves the same way: with a stale If-Range it no longer reaches the 416, because the client asked for the whole blob in that situation.

If-None-Match is the cheaper half but has the same cause. A request with If-None-Match: "sha256:bbbb", W/"sha256:aaaa" for that blob gets a 200 today. It should get a 304, since one member of the list names the current blob. The 304 carries Docker-Content-Digest and ETag, so a client can still confirm what it holds. This applies to HEAD as well as GET, because both come to this handler, whereas the range branch stays limited to GET.

The two headers compare differently, so I do not want one shared matching function. If-Range holds a single validator and needs the strong comparison: a weak tag never matches, and a date cannot match either, because get_blob offers no modification date as a validator. Plain equality with our own ETag, after trimming surrounding spaces and tabs, covers all of that. If-None-Match takes "*" or a list and uses the weak comparison, so a W/ prefix is skipped before comparing.

For the list I considered searching the header for the quoted digest as a substring, which would be shorter. Splitting at commas is the other obvious shortcut. Neither respects the grammar, since an entity tag may itself contain a comma. Walking from one quoted tag to the next is only a few lines more and handles this properly. When the walk meets something that is not a quoted tag, it stops and reports no match, so a malformed header gets the full answer instead of a wrong 304. A bare digest without quotes falls into that group too.

Order matters. If-None-Match is evaluated before Range, as the RFC prescribes, so a matching tag gives a 304 even when a Range is also present. The check stays after open_blob has succeeded, so a blob the store does not have is still refused instead of being confirmed by "*". By then r owns the open descriptor, so the 304 is a separate reply, and returning lets r close the file, just as the 416 path does. Turning r itself into the 304 would leave a file body attached to it.

Requests without either conditional header take the same path as before, and so does a Range with a matching If-Range. One thing still has to be checked outside this handler: how the code that queues a reply treats a 304 with an empty body. It probably needs nothing special, as the reply holds no text and no file. Also, if a client splits If-None-Match over several header lines, ex.header probably returns only one of them; the cost of that is at worst a full response.

Tests should pin down If-Range with the current tag, another tag, the weak form and a date, each combined with a satisfiable Range, plus a stale tag with a Range past the end. For If-None-Match they should cover "*", a single tag, a weak tag later in a list, a tag that does not match and an unterminated quote, with GET and HEAD, and a matching tag together with a Range.

@@ -1,7 +1,8 @@
-// Blobs: HEAD and GET (whole or one byte range, sent from the blob's file),
-// and DELETE.
+// Blobs: HEAD and GET (whole or one byte range, sent from the blob's file, or
+// a 304 when the client holds the blob already), and DELETE.
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "errors.h"
 #include "handlers.h"
@@ -9,6 +10,35 @@
 #include "byte_range.h"
 
 namespace quendral::server {
+
+namespace {
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names etag: "*", or a list of entity tags
+// with etag among them, weak or not (RFC 9110 13.1.2). A list is read up to
+// its first malformed member.
+bool names_etag(std::string_view list, std::string_view etag) {
+  if (trimmed(list) == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
 
 void get_blob(exchange& ex) {
   const std::string& digest = ex.where.reference;
@@ -24,9 +54,22 @@
   r.header("Content-Type", "application/octet-stream");
   r.header("Docker-Content-Digest", digest);
   r.header("Accept-Ranges", "bytes");
-  r.header("ETag", "\"" + digest + "\"");
+  const std::string etag = "\"" + digest + "\"";
+  r.header("ETag", etag);
+  const char* none_match = ex.header("If-None-Match");
+  if (none_match != nullptr && names_etag(none_match, etag)) {
+    reply unchanged(304);
+    unchanged.header("Docker-Content-Digest", digest);
+    unchanged.header("ETag", etag);
+    ex.answer = std::move(unchanged);
+    return;  // r closes the file
+  }
   const char* range = ex.header("Range");
-  if (range != nullptr && ex.is("GET")) {
+  // A Range counts only while its If-Range, if any, is this very ETag; a
+  // weak tag or a date never is (RFC 9110 13.1.5).
+  const char* if_range = ex.header("If-Range");
+  const bool range_applies = if_range == nullptr || trimmed(if_range) == etag;
+  if (range != nullptr && range_applies && ex.is("GET")) {
     range_request wanted = parse_byte_range(range, size);
     if (wanted.kind == range_kind::unsatisfiable) {
       reply refused = error_reply(416, error_code::size_invalid, "requested range not satisfiable");
